The title over the EQ panel can go out of date. After the window scale changes, its text keeps the cut made for the previous width and font, so a name stays shortened despite free room or runs past the edge. When no channel is selected, the tooltip and accessible name still name the previous channel. The title should always match the current size and selection.

There are two ways for this title to go stale, one in resizeContents and one in syncDisplay. The constructor connects windowRatioChanged to resizeContents only. That function sets the size, indent and font, but it ends at setFont(f) and leaves the text alone. The constructor's own comment says that syncDisplay elides against width() and fontMetrics(), so the string in the label depends on exactly the values that resizeContents has just replaced. The constructor gets the order right once, and a later ratio change does not.

The error shows when width and font scale by different factors, which SysManager allows because the font ratio is normally the smaller of the horizontal and vertical ones. Suppose the label is 200 pixels wide with an indent of 10, so the text is elided to 190. If only the horizontal ratio doubles, the label becomes 400 wide with an indent of 20, and 380 pixels are available. Under the present code a long name still shows the ellipsis made for 190; with the new code it is elided again for 380. In the opposite direction, a text that fits in 380 is kept whole in a label with room for 190 and is clipped without any ellipsis, whereas the new code shortens it properly.

The second case is the early return in syncDisplay. With no selected channel it calls clear(), which empties the label's text and nothing else. The tooltip and the accessible name hold the full title, so after "CH5 · Door" the label is blank while hovering or a screen reader still gives "CH5 · Door". The comment promises that no stale channel is shown, and that is true only of the visible text. I let the text start empty and fill it only when a channel is selected, so that one path sets all three. Adding two more calls before the return would also work, but it would keep two lists of outputs that have to agree.

For the scale change I call syncDisplay at the end of resizeContents, after setFont, because the font metrics must already be the new ones. Connecting windowRatioChanged to syncDisplay as well would depend on the order of the connections, and it would miss a direct call to resizeContents, which is public. Eliding the string already in the label is no option, since the cut characters are gone. The constructor then needs only resizeContents, and its separate syncDisplay call would just repeat the work.

Without a model, selected is null, m is never dereferenced, and the empty text passes through elision unchanged. A title for a selected channel is built exactly as before. A test should elide a long name in a narrow label, raise only the horizontal ratio and expect the longer text, then lower it again and expect the ellipsis back. Another should remove the selection and expect text(), toolTip() and accessibleName() to be empty; whether selectChannel accepts a null channel for that still has to be checked.

@@ -3,8 +3,8 @@
  * DataManager signals, or a language change, makes syncDisplay read the selected channel again.
  * syncDisplay takes the channel's name, adds its translated speaker type when the user gave the
  * channel its own name, builds the text with titleText, and elides it to the label's width.
- * resizeContents sets the fixed size, indent and font from SysManager's scaling, and runs again
- * whenever the window ratio changes.
+ * resizeContents sets the fixed size, indent and font from SysManager's scaling, then calls
+ * syncDisplay so that the text is elided to them. It runs again whenever the window ratio changes.
  */
 #include "panels/eqtitle.h"
 
@@ -43,10 +43,8 @@
     }
     if (SysManager *manager = SysManager::instance())
         connect(manager, &SysManager::windowRatioChanged, this, &EqTitle::resizeContents);
-    // Size and font come first because syncDisplay elides the text against width() and
-    // fontMetrics().
+    // This fills in the title too, because resizeContents ends with syncDisplay.
     resizeContents();
-    syncDisplay();
 }
 
 QString EqTitle::titleText(int channel, const QString &name)
@@ -71,18 +69,17 @@
 {
     const DataManager *m = DataManager::instance();
     const OutputChannel *selected = m ? m->selectedChannel() : nullptr;
-    // With no model or no selected channel the label is emptied, so it never shows a stale
-    // channel.
-    if (!selected) {
-        clear();
-        return;
+    // With no model or no selected channel the text stays empty. The label, the tooltip and the
+    // accessible name are then all emptied, so that none of them names a stale channel.
+    QString text;
+    if (selected) {
+        // The channel's name; its speaker type too, when the user named it.
+        const int ch = selected->index();
+        QString name = m->channelName(ch);
+        if (m->hasOwnChannelName(ch))
+            name += QStringLiteral(" (%1)").arg(speakerTypeName(ch));
+        text = titleText(ch, name);
     }
-    // The channel's name; its speaker type too, when the user named it.
-    const int ch = selected->index();
-    QString name = m->channelName(ch);
-    if (m->hasOwnChannelName(ch))
-        name += QStringLiteral(" (%1)").arg(speakerTypeName(ch));
-    const QString text = titleText(ch, name);
     // The text gets the label's width less its indent. The max keeps the elide width at least 1
     // pixel when the label is narrower than its indent. The tooltip and accessible name keep the
     // full, unelided text.
@@ -100,6 +97,9 @@
     f.setPixelSize(std::max(1, SysManager::scaledFont(kEqTitleFontPixels)));
     f.setBold(true);
     setFont(f);
+    // Last, because syncDisplay elides the text against width(), indent() and fontMetrics(), which
+    // all have their new values only now.
+    syncDisplay();
 }
 
 void EqTitle::changeEvent(QEvent *event)
